The code that reads a project file's extension block knows the layout twice: once as head sizes that are summed by hand, and again as literal byte offsets at each read. The helper that reads numbers checks no bounds and trusts each caller to have done so. Changing or adding a field therefore means keeping several separate numbers in step. Please rework the reading side so that the layout follows from the order in which fields are read, and so that each read checks its own bounds. Every block must still give the same entries and the same status as today.

Decode works on absolute positions today. It first compares the size with blockHeadSize, then takes the version from offset 4 and the count from offset 6, and starts a position called at on blockHeadSize. Inside the loop it compares the remaining room with entryHeadSize, reads the tag at at, the scope at at + 2 and the length at at + 4, and advances at twice. All of these reads go through GetLittle, whose comment says outright that it has no bounds check because each caller has already made one.

None of this gives a wrong result. The weakness is that the same facts are written down several times. The constant blockHeadSize is 4 + 2 + 4, the offsets 4 and 6 are partial sums of those same terms, and the sizes 2 and 4 appear once more as arguments to GetLittle. The entry head repeats the pattern with entryHeadSize and the offsets 2 and 4. Nothing ties these numbers together, so a field inserted in one place and forgotten in another still compiles and reads the wrong bytes.

The cause is that GetLittle has no notion of where reading has got to. It receives the whole span and an offset, so the caller must carry the position, know the width of every earlier field and prove that the range fits. The long comment above the first check in the loop, which argues that at never passes the end, exists only because that proof lies in the caller.

I want a small cursor, BlockReader, that owns the bytes not yet read. Its Raw member gives the next run of bytes as a span, and its Little member gives the next bytes as a number with the lowest byte first. Both return an empty optional when the request does not fit, and a read that does not fit consumes nothing. The offsets then disappear, because the order of the calls is the layout, and both head size constants can go with them.

A smaller step would be to keep GetLittle and give the offsets names. That documents the numbers, but it leaves the duplicated knowledge and the unchecked helper as they are. Adding a bounds check to GetLittle alone does not help much either, since Decode would still have to compute every offset. Copying the heads into packed structs would tie the code to the byte order and padding of the machine, which the explicit shifts avoid, so I keep the shifts.

I leave the writing side alone. PutLittle appends to a growing vector, so it already works in field order and needs no offsets. Its size argument has the same meaning as the argument of Little, which makes the two easy to compare: what is written with size 2 is read with size 2. Stored files are not affected, because only the way in which existing bytes are read changes.

Take a complete block with one entry: tag 1, scope 0xFFFF, length 4 and the value 2. It is 22 bytes long. The present code starts at at 10, finds 12 bytes of room for the 8-byte entry head, reads the length at offset 14, moves to 18 and takes the last four bytes. With BlockReader the bytes left go from 22 to 18, 16 and 12 over the block head, then to 10, 8 and 4 over the entry head, and reach 0 after the value. Both ways store the same four bytes under the same key and return Status::ok.

Now cut that block to 16 bytes. The present code sees 6 bytes of room, which is less than entryHeadSize, and returns Status::damaged before it reads any field. The new code reads the tag and the scope, has 2 bytes left, and gets nothing for the length, so it also returns Status::damaged. Cut to 20 bytes instead, the entry head is whole but the length 4 exceeds the 2 bytes that remain. Both versions report damaged there too, and neither stores a partial entry, because the assignment comes after the value has been taken.

The block head needs some care, because the present size check rejects anything under 10 bytes before reading. With the cursor, all three head fields are requested first and examined together afterwards. After a failed mark the version may still read two bytes, so a lone successful read proves nothing. The condition therefore requires the mark, a matching version and a count, and any shortage ends in Status::unknownFormat as before. An empty version optional compares unequal to projectExtensionVersion, so it needs no separate test. The comparison with maxProjectExtensionSize stays in the same condition and gives the same status.

The other boundaries also carry over. A block with a count of 0 skips the loop and gives Status::ok. A count larger than the entries present runs until a read finds too few bytes, so the comment about the count not being checked against the size stays true. A length of 0 gives an empty span and therefore an empty value, which is valid. A tag and scope that occur twice still keep the later bytes, because assign replaces the whole vector. Trailing bytes after the last counted entry are simply never read.

Overflow deserves a thought, since the length is a u32 from the file. Raw compares the requested size with the size of the remaining span and adds nothing to a position, so even 0xFFFFFFFF only produces an empty result. The spans point into the bytes given to the reader, which is safe here because Decode copies each value into the map before it returns. Little builds its result in a std::uint32_t, so it must not be asked for more than four bytes, and its comment should say so.

Int is the other user of GetLittle. It returns std::nullopt unless the entry holds exactly four bytes, and that check has to stay, because a longer entry would otherwise yield its first four bytes as a number. After the check a read of four bytes always fits, so calling value() on the result cannot throw. Four 0xFF bytes still come back as -1 through the cast to std::int32_t. The rest of the program reads choices such as the burned subtitles and the disc menu through Int, so its results must not move.

The tests should pin down the equivalence at the cuts. I would take a block with two entries and decode every prefix of it: the empty prefix must be absent, prefixes of 1 to 9 bytes unknownFormat, and the longer incomplete ones damaged, with the first entry kept once its value is whole. Further cases are a repeated key, a zero length, a length of 0xFFFFFFFF and bytes after the last entry. The public signatures are not touched, so the project file reader that passes Decode the bytes after its last input record needs no adjustment.

@@ -2,8 +2,9 @@
  * Keeps the extension block's entries in a map keyed by tag and scope, and turns them into and out
  * of the little-endian layout the header describes. The setters store every value as raw bytes.
  * Int reads back only a four-byte entry, while Text reads one of any length. Encode writes the
- * entries in map order, which sorts them by tag, then scope. Decode empties the given block before
- * filling it from the bytes after the records.
+ * entries in map order, which sorts them by tag, then scope. Decode empties the given block, then
+ * fills it from the bytes after the records, reading them front to back through a BlockReader, so
+ * the order of its reads is the layout.
  */
 #include "app/ProjectExtension.h"
 
@@ -13,10 +14,6 @@
 namespace {
 
 constexpr std::uint8_t blockMark[4] = {'F', 'D', 'X', 'B'};
-// The block head is the mark, the u16 version and the u32 entry count; an entry head is the u16
-// tag, the u16 scope and the u32 length.
-constexpr std::size_t blockHeadSize = 4 + 2 + 4;
-constexpr std::size_t entryHeadSize = 2 + 2 + 4;
 
 // Appends the lowest `size` bytes of the value, lowest first: 0x0102 with size 2 gives 0x02, then
 // 0x01; higher bytes are dropped.
@@ -27,15 +24,41 @@
     }
 }
 
-// No bounds check here: each caller has made sure that offset plus size lies inside the bytes.
-std::uint32_t GetLittle(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size)
-{
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+// Reads numbers and runs of bytes from front to back. A read that does not fit in the bytes left
+// gives nothing and consumes nothing.
+class BlockReader {
+public:
+    explicit BlockReader(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+
+    // The next `size` bytes, viewed in place: the span is good only while the source bytes are.
+    std::optional<std::span<const std::uint8_t>> Raw(std::size_t size)
+    {
+        // Compared with the bytes left, not added to a position, so no size can overflow.
+        if (size > left_.size()) {
+            return std::nullopt;
+        }
+        const std::span<const std::uint8_t> taken = left_.first(size);
+        left_ = left_.subspan(size);
+        return taken;
     }
-    return value;
-}
+
+    // The next `size` bytes, at most four, as a number with its lowest byte first.
+    std::optional<std::uint32_t> Little(std::size_t size)
+    {
+        const auto field = Raw(size);
+        if (!field) {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value |= static_cast<std::uint32_t>((*field)[i]) << (8 * i);
+        }
+        return value;
+    }
+
+private:
+    std::span<const std::uint8_t> left_;
+};
 
 } // namespace
 
@@ -72,7 +95,8 @@
     if (bytes == nullptr || bytes->size() != 4) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(GetLittle(*bytes, 0, 4));
+    // The entry is exactly four bytes long here, so this read always fits.
+    return static_cast<std::int32_t>(BlockReader(*bytes).Little(4).value());
 }
 
 std::optional<std::string> ProjectExtension::Text(ProjectTag tag, std::uint16_t scope) const
@@ -111,32 +135,31 @@
     if (bytes.empty()) {
         return Status::absent;
     }
-    if (bytes.size() < blockHeadSize || !std::equal(std::begin(blockMark), std::end(blockMark), bytes.begin())
-        || GetLittle(bytes, 4, 2) != projectExtensionVersion || bytes.size() > maxProjectExtensionSize) {
+    BlockReader reader(bytes);
+    const auto mark = reader.Raw(std::size(blockMark));
+    const auto version = reader.Little(2);
+    const auto count = reader.Little(4);
+    // A version that could not be read compares unequal to every number.
+    if (!mark || !std::equal(std::begin(blockMark), std::end(blockMark), mark->begin())
+        || version != projectExtensionVersion || !count || bytes.size() > maxProjectExtensionSize) {
         return Status::unknownFormat;
     }
     // The count is not checked against the size: a count too large runs until an entry head no
     // longer fits, then gives damaged.
-    const std::uint32_t count = GetLittle(bytes, 6, 4);
-    std::size_t at = blockHeadSize;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Comparing the room left rather than at plus the head size cannot overflow. `at` never
-        // passes the end: it starts at 10 after the size check and grows only by heads and lengths
-        // already checked to fit.
-        if (bytes.size() - at < entryHeadSize) {
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const auto tag = reader.Little(2);
+        const auto scope = reader.Little(2);
+        const auto length = reader.Little(4);
+        if (!tag || !scope || !length) {
             return Status::damaged;
         }
-        const auto tag = static_cast<std::uint16_t>(GetLittle(bytes, at, 2));
-        const auto scope = static_cast<std::uint16_t>(GetLittle(bytes, at + 2, 2));
-        const std::uint32_t length = GetLittle(bytes, at + 4, 4);
-        at += entryHeadSize;
-        if (length > bytes.size() - at) {
+        const auto value = reader.Raw(*length);
+        if (!value) {
             return Status::damaged;
         }
-        const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(at);
         // A tag and scope repeated in the file keep the later entry's bytes.
-        extension.entries_[{tag, scope}] = std::vector<std::uint8_t>(start, start + length);
-        at += length;
+        extension.entries_[{static_cast<std::uint16_t>(*tag), static_cast<std::uint16_t>(*scope)}]
+            .assign(value->begin(), value->end());
     }
     // Bytes after the last counted entry are ignored.
     return Status::ok;
